Dropping a saved message file on the editor of the sending page, or copying the file and pasting it there, puts the file's address into the message. The operator then has a `file://` line in a text meant for recipients, and the load button is the only way to get the content.

A `.txt` file dropped or pasted into the editor should bring in its text at that point and keep the draft around it. Other local files should leave the message alone. A file that cannot be read should be reported as the load button reports it. Ordinary text and web links should behave as today.

The message editor is a plain `QTextEdit` created in `buildEditor`, with `setAcceptRichText(false)` as the only rule about foreign content. That setting strips formatting, but it says nothing about files. When a drag or the clipboard carries only URLs, `QMimeData::text()` falls back to the URLs written out as text, and `QTextEdit` inserts that. The editor therefore accepts a file gladly and produces the wrong content.

Take an empty editor and a file at `/home/op/note.txt` that holds the word `hello`. Pasting the copied file today gives a message reading `file:///home/op/note.txt`. The operator wants `hello`. With a draft `abc` and the cursor at its end, the result today is `abc` followed by the address, and it should be `abchello`.

The page already knows how to read such a file. `SpeedButton2Click` calls `TextFile::read` and handles three outcomes: `Ok` sets the message, `Missing` shows a message naming the path, and `Failed` shows the error text from the reader. The new way in should give the same messages, so I want that decision in one place. A small function, `readTextFile`, returns true with the text, or false with the message to show. The button keeps its visible behaviour and loses its switch.

For the drop itself I see two routes. One is the page's event filter, installed on the editor's viewport and given cases for drag enter, drag move and drop. It would cover dropping only, because a paste never arrives as a drag event, and it would have to repeat the cursor placement that `QTextEdit` already does for a drop. The other route is the pair of virtual functions that Qt provides for this, `canInsertFromMimeData` and `insertFromMimeData`, which serve drops and pastes alike. I take the second.

Overriding them needs a subclass, and it can live in the anonymous namespace of this file. The header declares `tmSMSText` as a `QTextEdit*`, so a `MessageEdit` fits the member without any change there. It needs no signals or slots of its own, so it carries no `Q_OBJECT`, and lookups by type or by the object name `tmSMSText` still find it.

The next question is whether a dropped file replaces the message or joins it. The load button replaces everything through `setMessageText`, which suits an explicit load. A drop lands at a particular point and a paste lands at the cursor, and users expect both to insert. Replacing would also throw away a half-written draft on a careless drop. So I put the file's text into a fresh `QMimeData` and hand it to the base `insertFromMimeData`. It then follows exactly the path of pasted text, including replacing a selection on paste.

`TextFile::read` delivers CR LF line breaks, while the editor works with bare line feeds. `TextFile::toLf` exists for text widgets, so I convert before inserting. If several text files arrive together, their texts go in one after another, in the order in which the source lists them, with a line break between them. Refusing more than one file would be simpler, but it would be an arbitrary limit for the operator to discover.

Which files count needs a rule. The reader falls back to Windows-1256 when bytes are not valid UTF-8, so a picture would come in as a long run of nonsense. I accept only names ending in `.txt`, ignoring case, and if any local file in the set fails that test the whole set is refused. During a drag, `canInsertFromMimeData` returns false, so the pointer shows that the drop is not possible. A refused paste simply leaves the message as it is.

The keyboard paste needs care here. `QTextEdit` does not consult `canInsertFromMimeData` before a paste; it goes straight to `insertFromMimeData`. A check in the first function alone would still let a pasted picture through to the reader. I therefore test the names again inside `insertFromMimeData`, with a comment saying why, since the repetition would otherwise look redundant.

The check for files must come before any look at the text. File managers often offer a plain-text form of the path beside the URL list, so deciding by `hasText()` would bring the address back. Only URLs for which `isLocalFile()` is true count as files. A link dragged from a browser to a web page gives an empty list and takes the base path, so its address is still inserted. The same holds for ordinary text and for text dragged within the editor.

Errors raise a question of timing. A message box opened directly from `insertFromMimeData` during a drop would run a modal loop while the drag source still waits for its answer, and while the editor is in the middle of its own drop handling. I collect the errors and show them with a zero `QTimer::singleShot` bound to the editor, so the box appears once the drop is over and is dropped if the editor is gone. When one file of several fails, the texts that were read still go in, and a single box lists what failed.

There is also the drop action. The base `dropEvent` accepts whatever action was proposed, and a source may propose a move. Telling a file manager that its file was moved could lead it to remove the file, although the editor has only read it. I override `dropEvent`, let the base do its work, and then set the action to `Qt::CopyAction` when the drag carries local files. The order matters, because accepting the proposed action would overwrite a value set earlier. For other drags the action stays as the base leaves it, so moving text within the editor still works.

For the load button I keep the rest of the handler as it stands. The empty-path check stays in front, and `QDir::setCurrent` still runs after every outcome. The error box there stays immediate, because no drag is under way. The new path never opens a file dialog, so it has no reason to touch the current directory.

A test can put a `QMimeData` with one file URL on the clipboard, call `tmSMSText->paste()`, and compare `messageText()` with the draft plus the file's text. Further cases should cover a `.png` path that leaves the message unchanged, an `https` link that is still inserted as its address, and two text files that arrive in order. A missing `.txt` file needs the event loop to run once before the box hook sees its message. One `QDropEvent` sent to the viewport with a proposed move should come back accepted, with the copy action.

@@ -7,7 +7,8 @@
  * result to the sendRequested or scheduleRequested hooks. One event filter handles key presses in
  * the number boxes, focus-in mode switching, the filter label's click and the colour list. The
  * optional hooks chooseFile, chooseColour and dateFilterDialog take the place of the built-in
- * dialogs.
+ * dialogs. The editor is a MessageEdit, defined in this file, which takes in the text of text
+ * files dropped on it or pasted into it.
  */
 #include "SendingPage.h"
 
@@ -28,11 +29,15 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace varkul::sending {
@@ -88,6 +93,93 @@
     contacts::keepDigits(e, true);
     return e;
 }
+
+// Reads a text file for the editor. On failure it returns false and error holds the message to
+// show; a missing file gets its own message naming the path.
+bool readTextFile(const QString& path, QString& text, QString& error)
+{
+    switch (varkul::TextFile::read(path, text, &error)) {
+    case varkul::TextFile::Status::Ok:
+        return true;
+    case varkul::TextFile::Status::Missing:
+        error = QStringLiteral("Cannot open file \"%1\". No such file or directory.").arg(path);
+        return false;
+    case varkul::TextFile::Status::Failed:
+        return false;
+    }
+    return false;
+}
+
+// The local files a drag or the clipboard carries, in its order. Empty for text and web links.
+QStringList localFiles(const QMimeData* source)
+{
+    QStringList files;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+bool allTextFiles(const QStringList& files)
+{
+    for (const QString& path : files)
+        if (!path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The message memo. Text files dropped on it or pasted into it bring in their text, where
+// QTextEdit alone would insert their addresses. Other local files are refused.
+class MessageEdit : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        const QStringList files = localFiles(source);
+        return files.isEmpty() ? QTextEdit::canInsertFromMimeData(source) : allTextFiles(files);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QStringList files = localFiles(source);
+        if (files.isEmpty()) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // A keyboard paste comes here without asking canInsertFromMimeData first.
+        if (!allTextFiles(files))
+            return;
+        QStringList texts, errors;
+        for (const QString& path : files) {
+            QString text, error;
+            if (readTextFile(path, text, error))
+                texts << varkul::TextFile::toLf(text);
+            else
+                errors << error;
+        }
+        if (!texts.isEmpty()) {
+            QMimeData plain;
+            plain.setText(texts.join(u'\n'));
+            QTextEdit::insertFromMimeData(&plain);
+        }
+        // The box waits until the drop is over, so the drag's source is not held up by it.
+        if (!errors.isEmpty())
+            QTimer::singleShot(0, this, [this, errors] { varkul::ui::ShowErrorBox(errors.join(u'\n'), this); });
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const bool files = !localFiles(event->mimeData()).isEmpty();
+        QTextEdit::dropEvent(event);
+        // The files are only read: a source that proposed a move must not remove them. Set last,
+        // because QTextEdit accepts the proposed action.
+        if (files)
+            event->setDropAction(Qt::CopyAction);
+    }
+};
 
 // Key filter of the number boxes: digits, "+" and backspace are typed; Enter
 // moves the focus to next; every other character is discarded.
@@ -273,10 +365,10 @@
     Edit16->setReadOnly(true);
     Edit16->hide();
 
-    tmSMSText = new QTextEdit(GroupBox3);
+    tmSMSText = new MessageEdit(GroupBox3);
     tmSMSText->setObjectName(QStringLiteral("tmSMSText"));
     // Pasted content arrives as plain text, which matches messageText reading the raw document
-    // text.
+    // text. MessageEdit turns text files into their text before that.
     tmSMSText->setAcceptRichText(false);
     tmSMSText->setLayoutDirection(Qt::RightToLeft);
     tmSMSText->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -555,20 +647,11 @@
     const QString path = chosenFile(false);
     if (!path.isEmpty()) {
         QString text, error;
-        // Each of the three statuses is handled. Missing gets its own message naming the path, and
-        // Failed shows the error text from read.
-        switch (varkul::TextFile::read(path, text, &error)) {
-        case varkul::TextFile::Status::Ok:
+        // Loading replaces the whole message; a dropped or pasted file is inserted instead.
+        if (readTextFile(path, text, error))
             setMessageText(text);
-            break;
-        case varkul::TextFile::Status::Missing:
-            varkul::ui::ShowErrorBox(QStringLiteral("Cannot open file \"%1\". No such file or directory.").arg(path),
-                                     this);
-            break;
-        case varkul::TextFile::Status::Failed:
+        else
             varkul::ui::ShowErrorBox(error, this);
-            break;
-        }
     }
     QDir::setCurrent(varkul::programFolder());
 }
